The display size tests state their expected stretch classes as raw hex words such as 0x82000000. To review a case, a reader has to decode the bits against the surface flags, and the same words recur across the table and the movie list test. The 1024 by 768 screen is also typed again at each call and in both settings objects. Make the expected stretch classes readable by name and state the test screen's dimensions in one place. Every existing case must stay, with the same expected sizes, flag bits and doubling modes.

The table in TargetsStretchClassesAndDoublingModes gives each expected DisplaySize as width, height, stretch flags and doubling mode. The stretch flags are bare hex words. The row for /W-3 /H-0.5 expects 0x82000000, and nothing beside it says that this is an exact multiple in width combined with an exact divisor in height. The reader has to split the word into 0x80000000 and 0x02000000 and look both up. A wrong digit in such a row looks as plausible as the right one.

The names already exist. player_flags.h defines kSurfaceWidthEnlargeByMultiple, kSurfaceHeightShrinkByDivisor and the others, each forwarding to the surface's own stretch class constants. Using those names directly in the rows would be the most literal solution, but two of them joined by an or make a very long row, and the qualified prefix hides the part that differs. I prefer short local constants that are initialised from the player's names and say what happens to the picture: kWider, kNarrower, kTaller, and the ByMultiple and ByDivisor forms. The table stays compact, and the link to the real flags is one hop away.

One thing is easy to lose here. A hex literal in a row checks the bit value as well as the class. If the expectation is simply the player's constant, and somebody renumbers that constant, the code and the expectation move together and these tests no longer notice. I don't want a readability change to weaken the tests, so a static_assert next to the local names compares each of the seven with its present number. The numbers are then written once instead of in a dozen rows, and a renumbering stops the build at the place that explains them.

The second repetition is the screen. The numbers 1024 and 768 are passed to display_size in the loop and again in HugeFactorsStayInRange, and they are assigned to screen_width and screen_height in both settings objects of the list test. All of these mean the same screen. I put the dimensions in kScreenWidth and kScreenHeight near the top. The comment above kScreen works its example from 1024 by 768, and it remains correct because the values do not change.

The two PlayerSettings objects in LaterMoviesOfAListKeepTheFirstMoviesSize start with the same three lines, and only the first object then gets a width request. A small function, settings_on_screen, returns settings with the screen filled in and everything else at its default. It returns by value, so requested and plain remain separate objects. That matters because size_movie takes a pointer and replaces the requests in the settings when one was given. A shared object or a fixture member used for both halves could carry the first half's 640 by 240 into the second, where each movie is expected to keep its own size.

Two rows show that the expectations are the same. For "/W-3 /H-0.5" on 320 by 240, the row expects 960 by 120 with 0x82000000 today. With names it expects 960 by 120 with kWiderByMultiple | kShorterByDivisor, which is 0x80000000 | 0x02000000 and therefore the same word. For "/W-1 /H-1 tall movie" on 200 by 400, it expects 384 by 768 with 0x44000000 today, and kWider | kTaller gives 0x40000000 | 0x04000000, again the same word.

The second movie in the list test is the only expectation that already splits its word, as 0x80000000 | 0x08000000. It becomes kWiderByMultiple | kTallerByMultiple, which reads as the 160 by 120 movie being stretched to exact multiples in both directions to reach 640 by 240. This is the same pair as in the "/W-2 /H-2, movie with a mode" row, and with names the match is obvious.

I leave the doubling modes as the numbers 1, 3 and 4. They sit in their own field and are small mode numbers, not combined bits, so there is nothing to decode in them. The zeros in the stretch column also stay, since zero plainly means that the surface does not stretch. The four separate EXPECT_EQ lines in the loop stay too. DisplaySize has an equality operator, so one comparison would compile, but separate checks say which field is wrong and print its value.

The types need a short check. The player's flags are uint32_t and so is stretch_flags, so an or of two local constants fits the braced initialisers without narrowing. The screen constants are int32_t, matching both the display_size parameters and the settings fields. Each of the seven local names is used by at least one row, so none should trigger an unused constant warning. There is no name for a plain height shrink because no row expects that class.

No new runtime case is needed, because the behaviour under test does not change. What has to be pinned is that the names stand for the numbers the rows used before, and the static_assert does that at compile time. When going over the result I would compare every row's combination with its former word, since a swapped pair such as kNarrower and kNarrowerByDivisor in the /W160 and /W200 rows is the likeliest slip. The existing assertions would catch it when the tests run.

@@ -9,6 +9,10 @@
 using player::DisplaySize;
 using player::Fraction;
 
+// The screen of every test here.
+constexpr int32_t kScreenWidth = 1024;
+constexpr int32_t kScreenHeight = 768;
+
 // A value-initialised Fraction stands for a missing /W or /H; in every case that uses it, the
 // expected size on that axis is the movie's own.
 constexpr Fraction kNone{};
@@ -16,6 +20,19 @@
 // 768 screen keeping its aspect ratio, so 200 by 400 scales by 768 / 400 = 1.92 and gives 384 by
 // 768.
 constexpr Fraction kScreen{-1, 1};
+
+// The stretch classes, named for what happens to the picture. The assertion pins their bits, so
+// that the cases can use the names alone.
+constexpr uint32_t kWider = player::kSurfaceWidthEnlarge;
+constexpr uint32_t kWiderByMultiple = player::kSurfaceWidthEnlargeByMultiple;
+constexpr uint32_t kNarrower = player::kSurfaceWidthShrink;
+constexpr uint32_t kNarrowerByDivisor = player::kSurfaceWidthShrinkByDivisor;
+constexpr uint32_t kTaller = player::kSurfaceHeightEnlarge;
+constexpr uint32_t kTallerByMultiple = player::kSurfaceHeightEnlargeByMultiple;
+constexpr uint32_t kShorterByDivisor = player::kSurfaceHeightShrinkByDivisor;
+static_assert(kWider == 0x40000000 && kWiderByMultiple == 0x80000000 && kNarrower == 0x10000000 &&
+              kNarrowerByDivisor == 0x20000000 && kTaller == 0x04000000 &&
+              kTallerByMultiple == 0x08000000 && kShorterByDivisor == 0x02000000);
 
 // Negative requests are factors of the movie size and positive ones are pixel counts that are
 // truncated, so /W-1.5 of 320 gives 480 and /W400.7 gives 400. A doubling mode is expected only
@@ -30,27 +47,30 @@
     DisplaySize size;
   } cases[] = {
       {"no request", 320, 240, false, kNone, kNone, {320, 240, 0, 0}},
-      {"/W-2, movie with a mode", 320, 240, true, {-2, 1}, kNone, {640, 240, 0x80000000, 0}},
+      {"/W-2, movie with a mode", 320, 240, true, {-2, 1}, kNone, {640, 240, kWiderByMultiple, 0}},
       {"/W-2, doubled by the decoder", 320, 240, false, {-2, 1}, kNone, {640, 240, 0, 3}},
       {"/W-2 /H-2", 320, 240, false, {-2, 1}, {-2, 1}, {640, 480, 0, 4}},
-      {"/W-2 /H-2, movie with a mode", 320, 240, true, {-2, 1}, {-2, 1}, {640, 480, 0x88000000, 0}},
+      {"/W-2 /H-2, movie with a mode", 320, 240, true, {-2, 1}, {-2, 1},
+       {640, 480, kWiderByMultiple | kTallerByMultiple, 0}},
       {"/H-2", 320, 240, false, kNone, {-2, 1}, {320, 480, 0, 1}},
       {"/H480", 320, 240, false, kNone, {480, 1}, {320, 480, 0, 1}},
-      {"/W160", 320, 240, false, {160, 1}, kNone, {160, 240, 0x20000000, 0}},
-      {"/W200", 320, 240, false, {200, 1}, kNone, {200, 240, 0x10000000, 0}},
-      {"/W400.7", 320, 240, false, {4007, 10}, kNone, {400, 240, 0x40000000, 0}},
-      {"/W-1.5", 320, 240, false, {-3, 2}, kNone, {480, 240, 0x40000000, 0}},
-      {"/W-3 /H-0.5", 320, 240, false, {-3, 1}, {-1, 2}, {960, 120, 0x82000000, 0}},
-      {"/H-1", 320, 240, false, kNone, kScreen, {320, 768, 0x04000000, 0}},
-      {"/W-1 /H-1 wide screen", 320, 240, false, kScreen, kScreen, {1024, 768, 0x44000000, 0}},
-      {"/W-1 /H-1 wide movie", 320, 200, false, kScreen, kScreen, {1024, 640, 0x44000000, 0}},
-      {"/W-1 /H-1 tall movie", 200, 400, false, kScreen, kScreen, {384, 768, 0x44000000, 0}},
-      {"/W0.5: nothing wide", 320, 240, false, {1, 2}, kNone, {0, 240, 0x10000000, 0}},
+      {"/W160", 320, 240, false, {160, 1}, kNone, {160, 240, kNarrowerByDivisor, 0}},
+      {"/W200", 320, 240, false, {200, 1}, kNone, {200, 240, kNarrower, 0}},
+      {"/W400.7", 320, 240, false, {4007, 10}, kNone, {400, 240, kWider, 0}},
+      {"/W-1.5", 320, 240, false, {-3, 2}, kNone, {480, 240, kWider, 0}},
+      {"/W-3 /H-0.5", 320, 240, false, {-3, 1}, {-1, 2},
+       {960, 120, kWiderByMultiple | kShorterByDivisor, 0}},
+      {"/H-1", 320, 240, false, kNone, kScreen, {320, 768, kTaller, 0}},
+      {"/W-1 /H-1 wide screen", 320, 240, false, kScreen, kScreen, {1024, 768, kWider | kTaller, 0}},
+      {"/W-1 /H-1 wide movie", 320, 200, false, kScreen, kScreen, {1024, 640, kWider | kTaller, 0}},
+      {"/W-1 /H-1 tall movie", 200, 400, false, kScreen, kScreen, {384, 768, kWider | kTaller, 0}},
+      {"/W0.5: nothing wide", 320, 240, false, {1, 2}, kNone, {0, 240, kNarrower, 0}},
       {"/W-2 on an empty movie", 0, 0, false, {-2, 1}, kNone, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     // The screen is 1024 by 768 in every case; only the kScreen cases depend on it.
-    DisplaySize size = player::display_size(c.width, c.height, c.has_mode, c.w, c.h, 1024, 768);
+    DisplaySize size = player::display_size(c.width, c.height, c.has_mode, c.w, c.h,
+                                            kScreenWidth, kScreenHeight);
     EXPECT_EQ(size.width, c.size.width) << c.what;
     EXPECT_EQ(size.height, c.size.height) << c.what;
     EXPECT_EQ(size.stretch_flags, c.size.stretch_flags) << c.what;
@@ -62,27 +82,32 @@
   // Both products are far beyond int32_t (4000 times INT32_MIN, 3000 times two thousand million
   // over three), and the expected result saturates each axis at INT32_MAX instead of wrapping to a
   // negative size.
-  DisplaySize size = player::display_size(4000, 3000, true, {INT32_MIN, 1}, {-2000000000, 3}, 1024, 768);
+  DisplaySize size = player::display_size(4000, 3000, true, {INT32_MIN, 1}, {-2000000000, 3},
+                                          kScreenWidth, kScreenHeight);
   EXPECT_EQ(size.width, INT32_MAX);
   EXPECT_EQ(size.height, INT32_MAX);
+}
+
+// Fresh settings for the test screen, without a size request.
+player::PlayerSettings settings_on_screen() {
+  player::PlayerSettings settings;
+  settings.screen_width = kScreenWidth;
+  settings.screen_height = kScreenHeight;
+  return settings;
 }
 
 // The same settings object is passed to both calls, and the second movie's result depends on the
 // first call.
 TEST(DisplaySize, LaterMoviesOfAListKeepTheFirstMoviesSize) {
-  player::PlayerSettings requested;
-  requested.screen_width = 1024;
-  requested.screen_height = 768;
+  player::PlayerSettings requested = settings_on_screen();
   requested.width_request = {-2, 1};
   EXPECT_EQ(player::size_movie(320, 240, false, &requested), (DisplaySize{640, 240, 0, 3}));
   // A 160 by 120 movie after a 320 by 240 one still expects 640 by 240, now reached through
   // stretch flags with no doubling mode.
   EXPECT_EQ(player::size_movie(160, 120, false, &requested),
-            (DisplaySize{640, 240, 0x80000000 | 0x08000000, 0}));
+            (DisplaySize{640, 240, kWiderByMultiple | kTallerByMultiple, 0}));
 
-  player::PlayerSettings plain;
-  plain.screen_width = 1024;
-  plain.screen_height = 768;
+  player::PlayerSettings plain = settings_on_screen();
   // Without a size request, each movie keeps its own size.
   EXPECT_EQ(player::size_movie(320, 240, false, &plain), (DisplaySize{320, 240, 0, 0}));
   EXPECT_EQ(player::size_movie(160, 120, false, &plain), (DisplaySize{160, 120, 0, 0}));
